The browser tests for the profile catalogues run as one long walk, where each step depends on the file the previous one left, and deletion is checked only by record count. The test that cancels an entry dialog would also pass if no dialog opened, and an unexpected modal window can leave a test hanging. Split the walk into independent tests that check which entries are in the file, and make entry dialog handling fail cleanly. Also cover cancelling a new entry, cancelling the picker, returning from a missing catalogue and the "ap" catalogue.

BrowserAsAUserUsesIt opens the browser, adds an entry, changes the first one, refuses and then confirms a deletion, and finally switches to the cold-formed variant. All of that runs against one I.kat, so the sizes it expects depend on earlier steps. The 4U after answering No is only right because the new entry was added some thirty lines above. If the add step breaks, ASSERT_EQ on Records.size() ends the test, and nothing is learned about changing, deleting or the missing catalogue. I want each of these to stand on the three records that the fixture writes.

The deletion check is weaker than it looks. At that point the file holds IPE 100, IPE 200, IPE 300 and IPE 500, row 0 is selected and the question names IPE 100. After Yes, the test only asks for three records. A browser that asked about IPE 100 but removed IPE 200 would also leave three, and the test would pass. Comparing the trimmed names in file order settles it: starting from the fixture's three records, the file must then read IPE 200, IPE 300, and a wrong row shows at once.

The second weak place is BrowserOnTheStackClosesAfterAnEntryDialog. Its first pass uses entryButton 2 and expects the height at index 1 to be 200, which is also the height before anything happens. If the click on item 134 opened no entry dialog, the browser would still close through item 2, exec would still return kMrCancel and the height would still be 200. The only guard is the ASSERT_NE inside the callback, and that helps only if the timer gets to fire. A count of handled entry dialogs, checked after exec, closes this gap: it must be 1 after the Cancel pass and 2 after the OK pass.

The callbacks have a related problem. ASSERT_NE returns from the lambda, not from the test. If some other modal window is active, the callback reports a failure and leaves, but the modal loop keeps running and the click that opened it never returns. The same happens if the entry dialog refuses OK, since nobody is left to close it. A failing test is useful, while a hanging one blocks everything behind it.

So I put the queued action into the fixture as OnEntryDialog, which takes the button to press and a function that fills the dialog. It looks up the active modal widget and casts it to TKatalogWpis. If the cast fails, it adds a failure and closes whatever modal window is there. Otherwise it counts the dialog, runs the function and clicks the button. If the dialog is still visible after the click, it adds a failure and ends the dialog with kMrCancel, which EndModal always accepts.

The timer needs a context object. The present entry dialog callbacks capture nothing from the fixture, so a late one could not touch a dead object, but the helper captures this in order to count. I pass &main as the context of QTimer::singleShot. The main window stand-in is a fixture member, so a timer that has not fired when the test ends is dropped together with it and cannot run during a later test with a dangling pointer.

I considered leaving the walk whole and only adding name checks to it. That would be shorter, but every expected list would still depend on the steps before it, and new cases would make the chain longer. I also considered a helper for any dialog class. The dimensions dialog is recognised by its resource number rather than by its type and already records that it was shown, so a general version would mostly add parameters for a single user.

For adding, I run the same input twice, first with Anuluj and then with OK. The name is IPE 500, the height 500, and item 110 gets "115,5". After the Cancel pass the file must still name IPE 100, IPE 200, IPE 300 and Records must have 3 entries. After OK it has a fourth, and DecodeKatRecord must give 500 and 115.5 as it does today. The present lines never cancel a new entry, so an append that ignored the dialog result would go unnoticed.

For changing, I keep the width of 55 typed over the first entry and the read from the file instead of from the browser's records. I add the neighbours: the fixture gives a width of half the height, so index 1 must still have 100 and index 2 must have 150. The names have to stay the same as well. That separates replacing one record from rewriting the wrong one or several.

The opening test gains one comparison too. It counts four rows, three records and the empty one, but does not look at what they say. Row 0 already stands for record 0 in the change step, so I compare each of the first three rows with CatalogueRow for the same record and the rolled 'I' columns. That ties the list to the formatting function without copying the formatted texts into the dialog test.

The missing catalogue check keeps its expectations: button 502, the message for U~.kat, no rows and button 501 disabled. On a fresh fixture the recorded boxes can be compared as a whole, so "told once" becomes a list with exactly one text rather than a difference of two sizes. I then return to the rolled variant and to shape 501, and expect I.kat with its four rows again. On the way back the rolled 'U' catalogue is missing as well and probably brings its own message, so I check no message count after that point.

The "ap" catalogue deserves a pass through the browser itself. I write an Iap.kat with one record, choose button 513 and check the sub-variant, the header and the row. Then I add IPE 400 A through the KAT_IAP template. Iap.kat must hold both names and I.kat must keep its three, which shows that the entry goes to the file currently chosen and not to the one the browser opened with.

On the picker side I add a cancelled run. The profile starts as IPE 200, row 2 is selected and item 2 is pressed. The height, the name and FPole have to be what they were, no flag may reach the main window and no box may appear. FPole is compared with its value before the picker opens, so the test does not rest on how the profile stores its area.

The round-trip test of the file functions changes only slightly: the two separate name checks become one comparison of all three names, so the last record is pinned by name as well as by its height of 400. The main risk I see is in the new expectations about refreshing. ItemCount of 5 after an add and 2 after two deletions assumes that the list is refilled together with Records, which is probably how the browser does it, because the next deletion has to find the right row.

@@ -5,6 +5,7 @@
  * folder and points the options there, so row numbers in the tests refer to that file. Message
  * boxes are recorded and answered by a script. Actions inside a modal dialog are queued on a zero
  * timer before the click that opens it, because that click returns only after the dialog closes.
+ * For an entry dialog the fixture queues them and counts the dialogs that it handled.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framecalc/kernel/message_box.h"
@@ -63,6 +66,43 @@
   int answer = kernel::kIdYes;
   kernel::MessageBoxPresenter previous;
   MainWindowStandIn main;
+  // How many entry dialogs OnEntryDialog has handled. A test checks it, because a cancelled dialog
+  // and one that never opened leave the same file behind.
+  int entriesShown = 0;
+
+  using Names = std::vector<std::string>;
+
+  // Queues `fill` and then a click on `button` for the entry dialog that the next click opens.
+  // Another modal window, or an entry dialog that stays open after the click, is reported and
+  // closed, so that the test fails instead of hanging in the modal loop. The timer is bound to
+  // main, so one that has not fired by the end of the test is dropped with the fixture.
+  void OnEntryDialog(int button, std::function<void(TKatalogWpis&)> fill) {
+    QTimer::singleShot(0, &main, [this, button, fill = std::move(fill)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* e = qobject_cast<TKatalogWpis*>(modal);
+      if (e == nullptr) {
+        ADD_FAILURE() << "the active modal window is not an entry dialog";
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      ++entriesShown;
+      fill(*e);
+      QTest::mouseClick(e->Item(button), Qt::LeftButton);
+      if (e->isVisible()) {
+        ADD_FAILURE() << "the entry dialog stays open after button " << button;
+        e->EndModal(kernel::kMrCancel);
+      }
+    });
+  }
+
+  // The trimmed names of a catalogue in the temporary folder, in file order.
+  Names NamesIn(const std::string& file) const {
+    Names names;
+    for (const KatRecordBytes& r : ReadCatalogueFile(folder / file)) {
+      names.push_back(TrimCatalogueName(CatalogueName(r)));
+    }
+    return names;
+  }
 
   void SetUp() override {
     kernel::ResetParametry2D();
@@ -152,8 +192,7 @@
   DeleteCatalogueRecord(path, 1);
   const std::vector<KatRecordBytes> all = ReadCatalogueFile(path);
   ASSERT_EQ(all.size(), 3U);
-  EXPECT_EQ(TrimCatalogueName(CatalogueName(all[0])), "IPE 120");
-  EXPECT_EQ(TrimCatalogueName(CatalogueName(all[1])), "IPE 300");
+  EXPECT_EQ(NamesIn("I.kat"), (Names{"IPE 120", "IPE 300", "IPE 400"}));
   EXPECT_EQ(DecodeKatRecord(all[2]).h, 400);
   // Three records are left, so index 3 is just past the end and must throw.
   EXPECT_THROW(DeleteCatalogueRecord(path, 3), platform::StreamError);
@@ -207,6 +246,25 @@
   EXPECT_LT(profile->FJx, 0);
 }
 
+TEST_F(CatalogueDialogsTest, PickerCancelledLeavesTheProfileAlone) {
+  auto profile = ProfileFromCatalogue('I', kRolled, IRecord("IPE 200", 200));
+  profile->FMaterial = &testing::SteelS235();
+  const auto name = profile->FNazwa;
+  const auto area = profile->FPole;
+  auto* d = new TProfKatal(nullptr, profile.get(), "Dwuteowniki:", false);
+  d->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  // Another row than the profile's own, so a copy made in spite of Cancel would show.
+  d->SetItemSelection(130, 2);
+  QTest::mouseClick(d->Item(2), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(profile->Fh, 200);
+  EXPECT_EQ(profile->FNazwa, name);
+  EXPECT_EQ(profile->FPole, area);
+  EXPECT_TRUE(main.Flags.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CatalogueDialogsTest, PickerStaysOpenWhenTheRecordCannotBeRead) {
   auto profile = ProfileFromCatalogue('I', kRolled, IRecord("IPE 200", 200));
   profile->FMaterial = &testing::SteelS235();
@@ -263,64 +321,141 @@
   d->close();
 }
 
-TEST_F(CatalogueDialogsTest, BrowserAsAUserUsesIt) {
+TEST_F(CatalogueDialogsTest, BrowserOpensOnTheRolledCatalogue) {
   TKatalogiPrf browser(nullptr);
   TKatalogiPrf* d = &browser;
   d->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
   EXPECT_EQ(d->ItemStrings(113), (std::vector<std::string>{"\th\tbf\ttw\ttf\tR\tR1"}));
   EXPECT_EQ(d->ItemCount(130), 4);  // three records and the empty row
+  const Names rows = d->ItemStrings(130);
+  ASSERT_EQ(d->Records.size(), 3U);
+  ASSERT_EQ(rows.size(), 4U);
+  for (std::size_t i = 0; i < d->Records.size(); ++i) {
+    EXPECT_EQ(rows[i], CatalogueRow(d->Records[i], ColumnsFor(kVariantRolled, 'I', ""))) << i;
+  }
   EXPECT_TRUE(platform::testing::SaveScreenshot(d, QStringLiteral("2201")));
-
-  // A new entry through its template.
-  QTimer::singleShot(0, [] {
-    auto* e = qobject_cast<TKatalogWpis*>(QApplication::activeModalWidget());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->ResName().Text(), "KAT_I");
-    e->SetItemText(101, "IPE 500");
-    e->SetItemText(102, "500");
-    // Typed with a decimal comma, which must be read back as 115.5.
-    e->SetItemText(110, "115,5");
-    QTest::mouseClick(e->Item(1), Qt::LeftButton);
+  d->close();
+}
+
+TEST_F(CatalogueDialogsTest, BrowserAddsANewEntryOnlyOnOk) {
+  TKatalogiPrf browser(nullptr);
+  browser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  for (const int entryButton : {2, 1}) {  // Anuluj, OK
+    OnEntryDialog(entryButton, [](TKatalogWpis& e) {
+      EXPECT_EQ(e.ResName().Text(), "KAT_I");
+      e.SetItemText(101, "IPE 500");
+      e.SetItemText(102, "500");
+      // Typed with a decimal comma, which must be read back as 115.5.
+      e.SetItemText(110, "115,5");
+    });
+    QTest::mouseClick(browser.Item(133), Qt::LeftButton);
+    if (entryButton == 2) {
+      EXPECT_EQ(NamesIn("I.kat"), (Names{"IPE 100", "IPE 200", "IPE 300"}));
+      EXPECT_EQ(browser.Records.size(), 3U);
+    }
+  }
+  EXPECT_EQ(entriesShown, 2);
+  EXPECT_EQ(NamesIn("I.kat"), (Names{"IPE 100", "IPE 200", "IPE 300", "IPE 500"}));
+  EXPECT_EQ(browser.ItemCount(130), 5);
+  ASSERT_EQ(browser.Records.size(), 4U);
+  EXPECT_EQ(DecodeKatRecord(browser.Records[3]).h, 500);
+  EXPECT_EQ(DecodeKatRecord(browser.Records[3]).F, 115.5);
+  browser.close();
+}
+
+TEST_F(CatalogueDialogsTest, BrowserChangesOnlyTheChosenEntry) {
+  TKatalogiPrf browser(nullptr);
+  browser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  browser.SetItemSelection(130, 0);
+  OnEntryDialog(1, [](TKatalogWpis& e) {
+    EXPECT_EQ(e.ItemText(101), "IPE 100");
+    e.SetItemText(103, "55");
   });
-  QTest::mouseClick(d->Item(133), Qt::LeftButton);
-  ASSERT_EQ(d->Records.size(), 4U);
-  EXPECT_EQ(DecodeKatRecord(d->Records[3]).h, 500);
-  EXPECT_EQ(DecodeKatRecord(d->Records[3]).F, 115.5);
-
-  // Changing the first, then deleting it after the question.
-  d->SetItemSelection(130, 0);
-  QTimer::singleShot(0, [] {
-    auto* e = qobject_cast<TKatalogWpis*>(QApplication::activeModalWidget());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->ItemText(101), "IPE 100");
-    e->SetItemText(103, "55");
-    QTest::mouseClick(e->Item(1), Qt::LeftButton);
+  QTest::mouseClick(browser.Item(134), Qt::LeftButton);
+  EXPECT_EQ(entriesShown, 1);
+  // Read from the file and not from the browser's records, to prove that the change was written to
+  // disk. The other two keep the width of half their height.
+  EXPECT_EQ(NamesIn("I.kat"), (Names{"IPE 100", "IPE 200", "IPE 300"}));
+  const std::vector<KatRecordBytes> all = ReadCatalogueFile(folder / "I.kat");
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(DecodeKatRecord(all[0]).s, 55);
+  EXPECT_EQ(DecodeKatRecord(all[0]).h, 100);
+  EXPECT_EQ(DecodeKatRecord(all[1]).s, 100);
+  EXPECT_EQ(DecodeKatRecord(all[2]).s, 150);
+  browser.close();
+}
+
+TEST_F(CatalogueDialogsTest, BrowserDeletesTheEntryItAsksAbout) {
+  TKatalogiPrf browser(nullptr);
+  browser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  browser.SetItemSelection(130, 0);
+  // Answering No first must leave all three records; the same click with Yes then removes one.
+  answer = kernel::kIdNo;
+  QTest::mouseClick(browser.Item(131), Qt::LeftButton);
+  EXPECT_EQ(boxes, (Names{"Usunąć profil IPE 100 z katalogu?"}));
+  EXPECT_EQ(NamesIn("I.kat"), (Names{"IPE 100", "IPE 200", "IPE 300"}));
+  answer = kernel::kIdYes;
+  QTest::mouseClick(browser.Item(131), Qt::LeftButton);
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes.back(), "Usunąć profil IPE 100 z katalogu?");
+  EXPECT_EQ(NamesIn("I.kat"), (Names{"IPE 200", "IPE 300"}));
+  // Row 1 now stands for IPE 300, so the rows have to follow the shortened file.
+  browser.SetItemSelection(130, 1);
+  QTest::mouseClick(browser.Item(131), Qt::LeftButton);
+  EXPECT_EQ(boxes.back(), "Usunąć profil IPE 300 z katalogu?");
+  EXPECT_EQ(NamesIn("I.kat"), (Names{"IPE 200"}));
+  EXPECT_EQ(browser.ItemCount(130), 2);
+  browser.close();
+}
+
+// "Gięte" while "I" is chosen switches to "U"; its catalogue is missing,
+// which is told once. The rolled "I" can be chosen again afterwards.
+TEST_F(CatalogueDialogsTest, BrowserComesBackFromAMissingCatalogue) {
+  TKatalogiPrf browser(nullptr);
+  browser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  QTest::mouseClick(browser.Item(402), Qt::LeftButton);
+  EXPECT_EQ(browser.CurrentButton, 502);
+  EXPECT_EQ(boxes, (Names{"Brak zbioru: U~.kat"}));
+  EXPECT_EQ(browser.ItemCount(130), 0);
+  EXPECT_FALSE(browser.Item(501)->isEnabled());
+  browser.ChooseVariant(kVariantRolled);
+  browser.ChooseShape(501);
+  EXPECT_EQ(browser.CurrentButton, 501);
+  EXPECT_EQ(browser.CataloguePath(), folder / "I.kat");
+  EXPECT_EQ(browser.ItemCount(130), 4);
+  browser.close();
+}
+
+TEST_F(CatalogueDialogsTest, BrowserExtendsTheCatalogueOfTheChosenSubVariant) {
+  KatRecord r = IRecord("IPE 300 A", 300);
+  r.ho = 200;
+  r.a = 100;
+  r.e = 50;
+  WriteCatalogueFile(folder / "Iap.kat", std::vector<KatRecord>{r});
+  TKatalogiPrf browser(nullptr);
+  browser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  browser.ChooseShape(513);
+  EXPECT_EQ(browser.SubVariant, "ap");
+  EXPECT_EQ(browser.ItemStrings(113), (Names{"\tH\tc\th\ta\te"}));
+  ASSERT_EQ(browser.Records.size(), 1U);
+  ASSERT_EQ(browser.ItemCount(130), 2);
+  EXPECT_EQ(browser.ItemStrings(130)[0], CatalogueRow(browser.Records[0], ColumnsFor(kVariantRolled, 'I', "ap")));
+  OnEntryDialog(1, [](TKatalogWpis& e) {
+    EXPECT_EQ(e.ResName().Text(), "KAT_IAP");
+    e.SetItemText(101, "IPE 400 A");
   });
-  QTest::mouseClick(d->Item(134), Qt::LeftButton);
-  // Read from the file and not from the browser's records, to prove that the change was written to
-  // disk.
-  EXPECT_EQ(DecodeKatRecord(ReadCatalogueFile(folder / "I.kat")[0]).s, 55);
-  d->SetItemSelection(130, 0);
-  // Answering No first must leave all four records; the same click with Yes then removes one.
-  answer = kernel::kIdNo;
-  QTest::mouseClick(d->Item(131), Qt::LeftButton);
-  EXPECT_EQ(ReadCatalogueFile(folder / "I.kat").size(), 4U);
-  answer = kernel::kIdYes;
-  QTest::mouseClick(d->Item(131), Qt::LeftButton);
-  ASSERT_EQ(ReadCatalogueFile(folder / "I.kat").size(), 3U);
-  EXPECT_EQ(boxes.back(), "Usunąć profil IPE 100 z katalogu?");
-
-  // "Gięte" while "I" is chosen switches to "U"; its catalogue is missing,
-  // which is told once.
-  const std::size_t before = boxes.size();
-  QTest::mouseClick(d->Item(402), Qt::LeftButton);
-  EXPECT_EQ(d->CurrentButton, 502);
-  EXPECT_EQ(boxes.size(), before + 1);
-  EXPECT_EQ(boxes.back(), "Brak zbioru: U~.kat");
-  EXPECT_EQ(d->ItemCount(130), 0);
-  EXPECT_FALSE(d->Item(501)->isEnabled());
-  d->close();
+  QTest::mouseClick(browser.Item(133), Qt::LeftButton);
+  EXPECT_EQ(entriesShown, 1);
+  EXPECT_EQ(NamesIn("Iap.kat"), (Names{"IPE 300 A", "IPE 400 A"}));
+  // The catalogue that the browser opened with is left as it was.
+  EXPECT_EQ(NamesIn("I.kat"), (Names{"IPE 100", "IPE 200", "IPE 300"}));
+  browser.close();
 }
 
 // As the menu command runs it: on the caller's stack, an entry changed and
@@ -333,20 +468,17 @@
       TKatalogiPrf browser(nullptr);
       // Two timers are nested because two event loops are: the outer one runs inside the browser's
       // exec, and the inner one is queued just before the click that opens the entry dialog.
-      QTimer::singleShot(0, [&browser, entryButton] {
+      QTimer::singleShot(0, [this, &browser, entryButton] {
         browser.SetItemSelection(130, 1);
-        QTimer::singleShot(0, [entryButton] {
-          auto* e = qobject_cast<TKatalogWpis*>(QApplication::activeModalWidget());
-          ASSERT_NE(e, nullptr);
-          e->SetItemText(102, "250");
-          QTest::mouseClick(e->Item(entryButton), Qt::LeftButton);
-        });
+        OnEntryDialog(entryButton, [](TKatalogWpis& e) { e.SetItemText(102, "250"); });
         QTest::mouseClick(browser.Item(134), Qt::LeftButton);
         // Reached only after the entry dialog has closed, since the click before it blocks.
         QTest::mouseClick(browser.Item(2), Qt::LeftButton);
       });
       EXPECT_EQ(browser.exec(), kernel::kMrCancel);
     }
+    // Without the count, the Cancel pass would also succeed if no entry dialog had opened.
+    EXPECT_EQ(entriesShown, entryButton == 1 ? 2 : 1);
     EXPECT_EQ(DecodeKatRecord(ReadCatalogueFile(folder / "I.kat")[1]).h, entryButton == 1 ? 250 : 200) << entryButton;
   }
 }
